The meaning of each parity code is written out twice in the termios conversion, once for reading a record and once for applying settings. Support for mark and space parity is then decided by a third piece of code, a separate check after the flags have been chosen. These places can drift apart, and a port would then read back a different parity from the one that was set. Please state each parity code and its c_cflag bits in one place that serves both directions, including which codes the platform supports. Results for callers must stay exactly as they are.

The parity codes of LineSettings run from 0 to 4: none, odd, even, mark and space. In termios they correspond to combinations of PARENB, PARODD and, where it exists, CMSPAR. At present that correspondence is spelled out as nested conditions in readLineSettings and as a switch in applyLineSettings. Nothing ties the two together except that whoever wrote them kept them consistent.

There is also a third place. When CMSPAR is missing, stickParity is 0, so cases 3 and 4 of the switch yield PARENB | PARODD and PARENB, which are plain odd and plain even. The switch therefore produces a wrong answer for mark and space on such a platform, and a check after it has to reject codes 3 and above. The comment on that check says as much. It works, but it is correct only as long as nobody moves or drops it.

The set of bits is repeated as well. The cleared mask names PARENB, PARODD and stickParity one by one, and the reading side tests the same three separately. If a bit were handled on one side and forgotten on the other, a stale flag could survive applyLineSettings and change what readLineSettings reports afterwards.

I want one table with a row per parity code that holds the code and its flags, and one mask for the bits the table describes. readLineSettings searches it by flags, applyLineSettings searches it by code, and the cleared mask uses the same parityMask. The rate table already works this way: applyLineSettings looks a rate up with std::find_if and refuses what it does not find, so parity follows a pattern the code already has.

Platform support becomes a matter of which rows exist. The rows for codes 3 and 4 sit inside an #ifdef CMSPAR, so without that flag they are not in the table, and a lookup for them fails just as it does for code 9. That makes the late check unnecessary, and no intermediate value is wrong any more. The alternative is to keep all five rows and test stickParity at the lookup, but that preserves the very split I want to remove.

Because the number of rows depends on the platform, I use a built-in array with a deduced length rather than a std::array declared like baudRates, which would need its size written out for both cases. std::begin and std::end work on it, and I include <iterator> for them directly instead of relying on another header to bring them in. A small struct with the members code and flags reads better in the lookups than first and second would.

The case that needs care is a record with PARENB clear but PARODD or the stick flag still set. The present code tests PARENB first and reports 0 for it. An exact comparison against the flags of the none row would not match, because that row holds 0 and the masked value does not. I therefore set out.parity to 0 first and search the table only when PARENB is set, which states the rule openly instead of leaving it to a failed search.

When PARENB is set, the search always finds a row. With CMSPAR there are four combinations of PARODD and the stick flag, and the table has a row for each: odd, even, mark and space. Without CMSPAR the mask contains only PARENB and PARODD, which leaves two combinations, odd and even. The flags in the rows differ from one another, so at most one row can match, and it makes no difference that the loop runs to the end.

Take parity code 3 on a platform with CMSPAR. Today the switch gives PARENB | PARODD | stickParity, and reading that back goes through odd being true and the stick flag being set, which gives 3. With the table, the lookup by code finds the row with the same three bits, and the lookup by flags returns 3 from that same row. Without CMSPAR, today's switch first gives PARENB | PARODD and the later check returns false. With the table, the search reaches the end and returns false straight away.

As a second example, take a record whose c_cflag has PARODD set and PARENB clear. Today the first condition yields 0. With the new lines out.parity starts at 0, the PARENB test fails, and 0 remains. If applyLineSettings is then called with parity 0, both today's mask and the new one clear PARODD, and the none row contributes no bits, so the leftover flag disappears in both versions.

The promise that a refused setting leaves the record alone is not affected. The parity lookup still comes before the copy of tio is made, and a failed lookup returns false at that point. An unknown code such as 5 gets the same false it gets from the switch's default today. SerialDevice relies on that return value when it applies settings, and the tests check that the baud rate still reads 38400 after a refusal.

I leave byte size and stop bits as they are. The stop-bit code depends on the byte size, since CSTOPB means one and a half stop bits with 5 data bits, so a plain table of code and flags would not describe it. Parity does not depend on any other field, and it is the one field here whose support varies with the platform, which is where a single description helps most. Two comments have to follow the change: the opening one, which names the stick-parity flag as the shared piece, and the one on stickParity, which speaks of ORing with it further down.

A test should pin down the round trip for codes 0 to 2 everywhere and for 3 and 4 where CMSPAR is defined, with 3 and 4 refused elsewhere. It should also read a record that has PARODD without PARENB and expect 0, because that is an input where a careless table search would need a second look. Applying none on top of mark and checking that no bit of PARENB, PARODD or CMSPAR is left would cover the shared mask. The existing tests probably cover part of the round trip already, and they should pass as they stand.

@@ -3,12 +3,14 @@
  * size, stop bits and parity, and the c_cflag bits and speed codes of a termios record.
  * readLineSettings decodes a record field by field. applyLineSettings checks every field first and
  * builds the result in a copy, so the record changes only when all of them are accepted. Both use
- * the rate table and the stick-parity flag, which is zero where the platform lacks CMSPAR.
+ * the rate table and the parity table, which has rows for mark and space parity only where the
+ * platform defines CMSPAR.
  */
 #include "platform/TermiosSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace kzr {
@@ -29,12 +31,34 @@
 }};
 
 #ifdef CMSPAR
-// Mark and space parity need this flag. Where it is 0, masking or ORing with it below changes
-// nothing, and parity codes 3 and 4 are refused.
+// Turns odd and even parity into mark and space. Where it is 0, it adds nothing to parityMask, and
+// parityModes has no rows for codes 3 and 4.
 constexpr tcflag_t stickParity = CMSPAR;
 #else
 constexpr tcflag_t stickParity = 0;
 #endif
+
+// The c_cflag bits that parityModes describes. applyLineSettings clears all of them before it sets
+// the flags of a row.
+constexpr tcflag_t parityMask = PARENB | PARODD | stickParity;
+
+// One parity setting: its code in LineSettings and its bits within parityMask.
+struct ParityMode {
+    std::uint8_t code;
+    tcflag_t flags;
+};
+
+// The parity settings of this platform; each code and each flags value occurs once. A code missing
+// here is refused by applyLineSettings. The array has no fixed size because CMSPAR decides it.
+constexpr ParityMode parityModes[] = {
+    {0, 0},               // none
+    {1, PARENB | PARODD}, // odd
+    {2, PARENB},          // even
+#ifdef CMSPAR
+    {3, PARENB | PARODD | stickParity}, // mark
+    {4, PARENB | stickParity},          // space
+#endif
+};
 
 } // namespace
 
@@ -63,16 +87,14 @@
         out.stopBits = out.byteSize == 5 ? 1 : 2; // 5 data bits: the UART sends 1.5
     else
         out.stopBits = 0;
-    if (!(tio.c_cflag & PARENB)) {
-        out.parity = 0;
-    } else {
-        const bool odd = (tio.c_cflag & PARODD) != 0;
-        // With stick parity set, PARODD gives code 3 and its absence gives code 4. Without that
-        // flag the same bits read as plain odd (1) or even (2).
-        if (stickParity != 0 && (tio.c_cflag & stickParity))
-            out.parity = odd ? 3 : 4;
-        else
-            out.parity = odd ? 1 : 2;
+    // Without PARENB there is no parity, even if PARODD or the stick flag is still set. With it,
+    // every combination of the other bits in parityMask has a row.
+    out.parity = 0;
+    if (tio.c_cflag & PARENB) {
+        for (const ParityMode &mode : parityModes) {
+            if (mode.flags == (tio.c_cflag & parityMask))
+                out.parity = mode.code;
+        }
     }
     return out;
 }
@@ -106,35 +128,18 @@
     // bits has already failed stopValid.
     if (!stopValid || (settings.stopBits == 2 && settings.byteSize == 5))
         return false;
-    tcflag_t parity = 0;
-    switch (settings.parity) {
-    case 0:
-        break;
-    case 1:
-        parity = PARENB | PARODD;
-        break;
-    case 2:
-        parity = PARENB;
-        break;
-    case 3:
-        parity = PARENB | PARODD | stickParity;
-        break;
-    case 4:
-        parity = PARENB | stickParity;
-        break;
-    default:
-        return false;
-    }
-    // This check comes after the switch because, with stickParity 0, cases 3 and 4 would otherwise
-    // yield plain odd or even.
-    if (settings.parity >= 3 && stickParity == 0)
+    // Where the platform lacks CMSPAR, codes 3 and 4 have no row and fail here like an unknown code.
+    const auto parity =
+        std::find_if(std::begin(parityModes), std::end(parityModes),
+                     [&](const ParityMode &mode) { return mode.code == settings.parity; });
+    if (parity == std::end(parityModes))
         return false;
 
     // Edits a copy, so a failing speed call leaves tio as it was.
     termios changed = tio;
-    const tcflag_t cleared = CSIZE | CSTOPB | PARENB | PARODD | stickParity;
+    const tcflag_t cleared = CSIZE | CSTOPB | parityMask;
     changed.c_cflag =
-        (changed.c_cflag & ~cleared) | size | parity | (settings.stopBits != 0 ? CSTOPB : 0);
+        (changed.c_cflag & ~cleared) | size | parity->flags | (settings.stopBits != 0 ? CSTOPB : 0);
     changed.c_iflag &= ~static_cast<tcflag_t>(
         INPCK | ISTRIP); // parity is checked by the UART, not stripped into data
     if (::cfsetispeed(&changed, rate->second) != 0 || ::cfsetospeed(&changed, rate->second) != 0)
